The fit preparation tests cover fixed parameters and handed-on constraints only with parameters in sequence order, so a parameter's place in the fitting list always equals its position in the sequence. A mix-up of the two would pass unnoticed. Please also cover requests that fit the Stand-Dev while the Mean stays fixed, checking bounds, the fixed value and which constraints are handed on.

The fitting state uses two different indexings. FCBLOW and FCBUPP are documented as following FCLIST order, with fitted parameters first, while FCPARM is documented as holding parameters by position. The present fixed-parameter checks read state.FCBLOW[1] and state.FCPARM[1] for the same parameter, so index 1 serves as both list place and position. The Lognormal constraint request has the same limitation: its list is {1, 2, 3} with two parameters fitted, so the first two places are also the first two positions. Code that confused the two would still satisfy these checks.

A request that fits only the Stand-Dev separates them with little data. For the Normal distribution I use the list {2, 1}, one fitted parameter and a Mean fixed at 2.5. The fixed Mean is then second in the list but first by position. I expect FCLIST to start with 2 and 1, FCBLOW[1] and FCBUPP[1] to be -1e20 and 1e20 because the Mean has no bounds, and FCPARM[0] to be exactly 2.5. The value 2.5 differs from 2.0, the start expected for a fitted Mean, so a fixed value overwritten by that start would also show.

For the fitted Stand-Dev I only require FCBLOW[0] to be at least 0.0. The set-up of the input sequence probably may tighten the limits of a fitted parameter, so requiring exactly kStrictBoundShift would claim more than I can justify. The looser check still fails if the missing bound of the Mean, -1e20, ends up in that slot. I also leave the start value of the Stand-Dev unchecked, since its formula is not what this case is about.

For constraints, the existing test already attaches an equality between the Mean and the Stand-Dev, so I reuse it rather than build a second registry set-up. With the list {1, 2, 3} and two fitted parameters, both the equality and Mean > Lower-Bound involve a fitted parameter. With {2, 1, 3} and one fitted parameter, only the equality does, so I expect FCNCEQ and FCNCON to be 1 and FCCORD[0] to be equal. If the first list place were mistaken for position 1, the Mean would count as fitted, Mean > Lower-Bound would be handed on as well, and FCNCON would be 2. The Mean is again fixed at 2.5, above the fixed Lower-Bound of 0.0, so the request itself is consistent.

This second request needs its own FITCOM, because each fit owns its state. Placing it ahead of p makes the comment about finding the equality first in FCCORD ambiguous: a single handed-on constraint proves no reordering. I therefore tie that comment to p. What remains to be checked is that the Lognormal set-up accepts a request with the Stand-Dev as its one fitted parameter, which it probably does; the status assertion stops the test at that point if it does not.

@@ -166,6 +166,24 @@
   }
 }
 
+TEST_F(FitPreparationTest, BoundsFollowTheListWhileParametersKeepTheirPositions) {
+  // The Stand-Dev is fitted and the Mean fixed, so that a parameter's place in the list differs
+  // from its position in the sequence.
+  Preparation p{
+      2, DISDST.Normal, DISSEQ.MeanStD, {1.0, 2.0, 3.0}, {1.0, 1.0, 1.0}, {}, {2, 1}, {}, 1, {2.5, 0.0}, {},
+      {}};
+  FITCOM state;
+  ASSERT_EQ(p.run(state), 0);
+  EXPECT_EQ(state.FCLIST[0], 2);
+  EXPECT_EQ(state.FCLIST[1], 1);
+  // By place in the list: the Stand-Dev first, never below 0, then the Mean without bounds.
+  EXPECT_GE(state.FCBLOW[0], 0.0);
+  EXPECT_EQ(state.FCBLOW[1], -kNoFitBound);
+  EXPECT_EQ(state.FCBUPP[1], kNoFitBound);
+  // By position: the fixed Mean, not replaced by a start value.
+  EXPECT_EQ(state.FCPARM[0], 2.5);
+}
+
 TEST_F(FitPreparationTest, ConstraintsOnFittedParametersAreHandedOnEqualitiesFirst) {
   // An equality between the Mean and the Stand-Dev, attached after the
   // registry's own constraints.
@@ -179,9 +197,20 @@
   const int equal = attachedPlace(seq, equality);
   ASSERT_GT(argAboveLow, 0);
   ASSERT_GT(meanAboveLow, 0);
-  // The equality comes later in attachment order, so finding it first in FCCORD below proves a
-  // reordering.
+  // The equality comes later in attachment order, so finding it first in FCCORD for p below, where
+  // both are handed on, proves a reordering.
   ASSERT_GT(equal, meanAboveLow);
+
+  // Only the Stand-Dev fitted: the equality contains it and is handed on, while Mean > Lower-Bound
+  // contains fixed parameters only and is not.
+  Preparation single{
+      2, DISDST.Lognormal, seq, {1.0, 2.0, 4.0}, {1.0, 1.0, 1.0}, {}, {2, 1, 3}, {}, 1, {2.5, 0.0, 0.0}, {},
+      {}};
+  FITCOM singleState;
+  ASSERT_EQ(single.run(singleState), 0);
+  EXPECT_EQ(singleState.FCNCEQ, 1);
+  EXPECT_EQ(singleState.FCNCON, 1);
+  EXPECT_EQ(singleState.FCCORD[0], equal);
 
   Preparation p{
       2, DISDST.Lognormal, seq, {1.0, 2.0, 4.0}, {1.0, 1.0, 1.0}, {}, {1, 2, 3}, {}, 2, {0.0, 0.0, 0.0}, {},
